When the vscanner benchmark cannot be set up, it gives no usable result. A missing temporary directory or a virtual scanner that cannot start throws out of the benchmark. An unwritable temporary directory goes unnoticed, so the run continues without its private port directory. A command that fails to send still leads to waiting for an image, and a failed transfer does not say why. In these cases the benchmark should be skipped with a message that names the failed step and gives the system's reason or the link library's result code. Successful runs must measure and report as before.

The measuring part of this benchmark is careful, but the setup before it assumes that everything works. Three things can fail before the first byte moves: the private directory, the virtual scanner and the port. Only the last is checked, with h < 0. Inside the loop, the result of Ombrix_CmndSend is dropped, and every kind of failed transfer ends in the same text, "the transfer failed".

The directory is the worst of these, because it can fail in two different ways. The overload of std::filesystem::temp_directory_path() without an error code throws when the temporary directory is missing or is not a directory, and nothing in shipImage catches that. If the directory exists but is not writable, mkdtemp returns null, dir_ stays empty, and the constructor still sets XDG_RUNTIME_DIR to the empty string. That defeats the purpose stated in the class comment, which is never to meet the aliases of scanners someone else is running. The scanner's port directory falls back to a per-user one under /tmp when the variable is unset, and an empty value is probably treated in a similar way.

The scanner has a documented failure too: its constructor throws std::runtime_error when the pty or the alias cannot be made. That is a realistic condition in a container without a usable devpts. The exception leaves shipImage, and the benchmark library probably does not catch it either, so one failed setup would end the whole program, including the other benchmark. SkipWithError is the right channel, since this function already uses it for a port that does not open.

I make PrivatePorts throw std::runtime_error when it has no directory, instead of adding a state that callers must query. The scanner already reports its failures with that type, so one handler covers both objects, and a PrivatePorts that exists always has a directory. The constructor calls the error_code overload of temp_directory_path and tests ec before it builds the pattern. That test matters, because the overload returns an empty path on error, and the pattern would otherwise become a relative name in the current directory. After a failed mkdtemp I save errno at once, since building the message allocates and could overwrite it. The setenv call comes after both checks, so a failed constructor leaves the environment untouched.

Both objects must outlive the try block, because the port and the loop use them afterwards. The scanner cannot be copied, so I hold each in a std::optional and emplace it inside the block. The optionals are declared in the same order as the objects are today, ports first and scanner second. The scanner is therefore still destroyed before its port directory is removed. A function try block around the whole of shipImage would be shorter, but it would also catch exceptions thrown during the measurement and present them as setup failures. I prefer to keep the handler around the two constructions.

For the library's calls I want the result code in the message, because the codes separate a time-out from a vanished device or a file that cannot be written. A small helper, skipWithCode, appends the code to the name of the step. It passes a C string to SkipWithError, which is the form the present calls use and which does not depend on a particular version of the benchmark library.

In the loop, a failed send now skips the benchmark immediately. Today Ombrix_ImageRecv runs regardless, and with the default time-out it can wait 10000 ms for a first byte that nobody asked the scanner to send. I split the check after the transfer in two. A negative n is a library failure and carries its code. An n of 0 or 1, or a byte other than 0x06 at reply[n - 2], means the scanner did not acknowledge the image, and a result code would say nothing useful there. Together the two conditions reject exactly what n < 2 || reply[n - 2] != 0x06 rejects now.

Suppose TMPDIR names an existing directory without write permission, say /srv/ro. Under the present lines dir_ is empty, XDG_RUNTIME_DIR becomes "", and the image path becomes "/bench.img" in the root directory. Under the new lines the constructor throws, and the benchmark is skipped with "no port directory under /srv/ro: Permission denied". Now suppose Ombrix_CmndSend returns -3. The present code ignores it and waits for an image; the new code stops with "the command was not sent: result code -3".

A successful run keeps its figures. The check on the send result lies inside the timed span, but it is one integer comparison beside a transfer over a pty. The computation of elapsed still comes before the checks on n. The comment on Shipped has to mention setup failures, since an all-zero result now also stands for those.

A check should run the benchmark with TMPDIR naming a missing path, then a regular file, then an unwritable directory. Each run should report a skipped benchmark with a reason and leave no directory behind. An ordinary run should still report both transfers without a skip message.

@@ -12,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "figures.h"
@@ -29,10 +32,19 @@
 // meets the aliases of scanners someone else is running.
 class PrivatePorts {
   public:
+    // Throws std::runtime_error when the directory cannot be made; the
+    // environment is then left as it was.
     PrivatePorts() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vscanner-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) throw std::runtime_error("no temporary directory: " + ec.message());
+        std::string pattern = (temp / "vscanner-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::runtime_error("no port directory under " + temp.string() + ": " +
+                                     why.message());
+        }
+        dir_ = pattern;
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
     ~PrivatePorts() {
@@ -46,36 +58,61 @@
 };
 
 // The bytes on the line, their ideal line time and the measured time, of
-// all transfers together; all zero when one failed.
+// all transfers together; all zero when the setup or one of them failed.
 struct Shipped {
     double bytes = 0;
     double lineSeconds = 0;
     double measuredSeconds = 0;
 };
 
+// Skips the benchmark, naming the step that failed and the link library's
+// result code (OMBRIX_E_*).
+void skipWithCode(benchmark::State& state, const std::string& what, int code) {
+    state.SkipWithError((what + ": result code " + std::to_string(code)).c_str());
+}
+
 Shipped shipImage(benchmark::State& state, const std::string& command, bool paced) {
-    PrivatePorts ports;
     vscanner::Options opt;
     opt.pace = paced;
-    vscanner::Scanner scanner(opt);
-    const int h = Ombrix_PortOpen(scanner.com(), 9, 1, 0, 0, 0);  // 115200 8N1
-    if (h < 0) {
-        state.SkipWithError("the port did not open");
+    // The scanner goes first at the end: its alias lives in the directory.
+    std::optional<PrivatePorts> ports;
+    std::optional<vscanner::Scanner> scanner;
+    try {
+        ports.emplace();
+        scanner.emplace(opt);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
         return {};
     }
-    const std::string path = ports.file("bench.img");
+    const int h = Ombrix_PortOpen(scanner->com(), 9, 1, 0, 0, 0);  // 115200 8N1
+    if (h < 0) {
+        skipWithCode(state, "the port did not open", h);
+        return {};
+    }
+    const std::string path = ports->file("bench.img");
     double lineSeconds = 0, measuredSeconds = 0, bytes = 0;
     bool failed = false;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Ombrix_CmndSend(h, reinterpret_cast<const unsigned char*>(command.data()),
-                        static_cast<int>(command.size()));
+        const int sendResult =
+            Ombrix_CmndSend(h, reinterpret_cast<const unsigned char*>(command.data()),
+                            static_cast<int>(command.size()));
+        if (sendResult < 0) {
+            skipWithCode(state, "the command was not sent", sendResult);
+            failed = true;
+            break;
+        }
         unsigned char reply[64];
         const int n = Ombrix_ImageRecv(h, path.c_str(), reply, sizeof reply, 2);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (n < 0) {
+            skipWithCode(state, "the image was not received", n);
+            failed = true;
+            break;
+        }
         if (n < 2 || reply[n - 2] != 0x06) {
-            state.SkipWithError("the transfer failed");
+            state.SkipWithError("the scanner did not acknowledge the image");
             failed = true;
             break;
         }
